The install hand-off tests leave gaps in how a sync tool is chosen and found. The order test drops the two highest-ranked tools together, so it never shows that the second tool beats the third, or that the fourth gets its turn. The stand-in queueing tool can only live in `bin`. Please pin down the order one tool at a time, down to the case where none is left. Please also cover tools kept away from the default places: `JPILOT_HOME` for the running check and for browsing, a data folder outside the home, and a search path with several folders. Users do have such setups, and a regression there would go unnoticed.

The hand-off goes to the first sync tool the user has, and the program documents a fixed order of four. That order is a promise to users with more than one tool installed, because it decides where their database ends up. The tests should therefore fail if any two neighbours in the order are swapped. The order test does not do that at present.

After its first block, that test removes `me/.jpilot` and `me/.local` together and installs again. It then expects `bin/arguments` to exist and `me/.palm/install` to be absent. This shows that the third tool beats the fourth. It says nothing about the second tool against the third, because the second tool's folder disappears in the same step as the first one's. It also stops before the fourth tool ever takes the file.

Suppose the lookup checked `gpilot-install-file` before the `kpilot` folder. In the present lines, the install after both removals still finds the script in `bin`, writes `bin/arguments` and passes. With my lines, the install that runs after only `me/.jpilot` is removed would run the script instead of copying into the pending folder. The check for `me/.local/share/kpilot/pending_install/MIDI_Ring_Tones.PDB` would then fail, and so would the check that `bin/arguments` does not exist yet.

So I take the tools away one at a time within the same test. Each step relies on what the previous one left behind, so I check what stays behind. The pending copy lives under `me/.local`, which goes away before the third tool's turn. The `arguments` file does not exist until the script really runs. The `install` folder under `me/.palm` must stay absent until the last tool's turn. The existing comment about the first two tools being gone is still true at the place where it stands.

To take the third tool away I remove the whole `bin` folder, which removes the script and its `arguments` file together. The database should then land in `me/.palm/install`. Finally I remove `me/.palm` as well and expect the message that no tool was found. I match only the start of that message, because its full wording does not matter for the order. Four separate tests would repeat the same setup, so continuing the sequence is shorter and reads like the documented order.

The second gap is location. `HotSyncEnvironment` has a separate field for each place that a user can move: `jpilotHome` for `$JPILOT_HOME`, `dataHome` for `$XDG_DATA_HOME`, and `searchPath` for `$PATH`. A test that keeps every tool in its usual place cannot tell whether the program reads those fields or derives the paths from the home folder. Each field deserves a case in which its value differs from the default.

The search path needs a small change to the fixture first. `fakeGnomePilot` writes its script to the fixed name `bin/gpilot-install-file`, so a test cannot put the tool anywhere else. I add a second parameter for the folder, with `bin` as its default, so calls that pass only a status keep working as they do now. The script already finds its own folder through `dirname "$0"`, so it records its arguments beside itself wherever it is placed, and its body needs no change. Copying the helper for a second location would duplicate the script text for no benefit.

The new case sets `searchPath` to three entries joined by colons: `bin`, which exists but is empty, `missing`, which does not exist, and `opt/bin`, which holds the tool. If the lookup treated the whole string as one folder name, or gave up after the first entry, it would find no tool and `install()` would fail. With a correct lookup, `opt/bin/arguments` holds `--later`, a space, the database path and a newline. That is the same content that the neighbouring test expects in `bin/arguments`. I do not test which of two copies of the tool would win, since that is a separate question.

For the data folder I set `dataHome` to `data`, outside `me`, and create `data/kpilot` there. The expected copy is `data/kpilot/pending_install/MIDI_Ring_Tones.PDB`, and the success message must name that same path. I also check that `me/.local` does not appear. If the program built the path from the home instead, it would find no tool at all, and the test would fail at its first assertion.

`JPILOT_HOME` matters in two more situations. The first is the refusal while the sync program runs. That refusal protects the install list, because the running program rewrites the list, and the list is just as exposed when its folder lies elsewhere. I put a list with one earlier entry under `elsewhere/.jpilot` and add the process `jpilot-sync` with number 4321. I then expect the refusal to name both, and the list to stay at `/earlier/file.prc` and its newline.

The same test then drops the process and installs again. The list should now hold the earlier entry followed by the database path, each on its own line. This second half is worth having because a refusal alone could come from some unrelated failure. Success after the process ends shows that the running program was the cause. It also covers an existing list that already ends in a newline, where no blank line may slip in between the two entries. The fixture should read the process list afresh on each call, as its way of editing `processes` between installs suggests.

The second situation is browsing. The neighbouring test uses a backup under `me/.jpilot/backup`. I place a backup database in both homes and set `jpilotHome` to `elsewhere`. `jpilotFolder`, `jpilotBackupDatabase` and `browseStart` should then all point under `elsewhere`. With a file in both places, the test catches a program that ignores the field, because such a program would offer the copy under `me`. Clearing the field must bring back the folder and the database in the user's home.

I leave one question open on purpose: what browsing does when `jpilotHome` is set but has no backup while the user's home does. The documented wording can be read either way, and a test should not settle it by accident. For the same reason I do not check what happens when the pending folder already holds a file of the same name.

These cases touch no program code. Their expectations rest on the documented order, on the environment fields, or on message text that the existing tests already use, so I expect them to pass with the program as it stands. No new include should be needed, because they use the same fixture helpers, matchers and `fs` calls as their neighbours. The opening comment lists what the tests cover, so I extend it to mention tools kept away from the default places.

@@ -4,7 +4,8 @@
  * used as the search path, and gives it a process list that each test can edit. Each install()
  * builds a fresh handoff from that environment. The tests show the order J-Pilot, KPilot,
  * gnome-pilot, ColdSync, the refusals and the pilot-xfer command offered instead. They also cover
- * the system process list and the folder the file dialog starts in.
+ * the system process list, the folder the file dialog starts in, and tools kept away from the
+ * default places through JPILOT_HOME, the data folder or a search path of several folders.
  */
 #include "shell/hotsync_environment.h"
 #include "tests/support/temp_folder.h"
@@ -48,13 +49,14 @@
     // install.
     Result<std::string> install() { return makeInstallHandoff(environment)->install(database); }
 
-    // A stand-in for gnome-pilot's tool: records its arguments, answers with status.
-    void fakeGnomePilot(int status)
+    // A stand-in for gnome-pilot's tool: records its arguments, answers with status. It is put in
+    // binFolder, so that a test can keep it elsewhere than in bin/.
+    void fakeGnomePilot(int status, const std::string& binFolder = "bin")
     {
         // The script writes its arguments to an arguments file beside itself, prints a line to
         // stderr and exits with the given status.
         fs::path tool = writeFile(
-            "bin/gpilot-install-file",
+            binFolder + "/gpilot-install-file",
             asBytes("#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/arguments\"\necho 'told to fail' >&2\n"
                     "exit " +
                     std::to_string(status) + "\n"));
@@ -123,6 +125,27 @@
     // The plain jpilot name is caught as well.
     processes.back() = {99, "jpilot"};
     EXPECT_THAT(install().error(), HasSubstr("J-Pilot is running (jpilot, process 99)"));
+}
+
+TEST_F(InstallHandoffTest, TheRunningCheckAlsoGuardsTheListUnderJPILOT_HOME)
+{
+    // The .jpilot folder is only under JPILOT_HOME; the user's home has none.
+    environment.jpilotHome = path("elsewhere");
+    writeFile("elsewhere/.jpilot/jpilot.install", asBytes("/earlier/file.prc\n"));
+    processes.push_back({4321, "jpilot-sync"});
+
+    auto refused = install();
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error(), HasSubstr("J-Pilot is running (jpilot-sync, process 4321)"));
+    EXPECT_EQ(asString(readFile(path("elsewhere/.jpilot/jpilot.install"))), "/earlier/file.prc\n");
+
+    // Once the process has ended, the same install goes through. The list already ends in a
+    // newline, so no blank line comes between the entries.
+    processes.pop_back();
+    auto done = install();
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(asString(readFile(path("elsewhere/.jpilot/jpilot.install"))),
+              "/earlier/file.prc\n" + database.string() + "\n");
 }
 
 TEST_F(InstallHandoffTest, ARunningJPilotSyncIsSeenAmongTheSystemsProcesses)
@@ -175,6 +198,21 @@
               "a ring tone database");
 }
 
+TEST_F(InstallHandoffTest, ThePendingFolderIsFoundInADataFolderOutsideTheHome)
+{
+    // XDG_DATA_HOME can name any folder; there is no kpilot folder under me/ here.
+    environment.dataHome = path("data");
+    fs::create_directories(path("data/kpilot"));
+
+    auto done = install();
+    ASSERT_TRUE(done) << done.error();
+    fs::path copy = path("data/kpilot/pending_install/MIDI_Ring_Tones.PDB");
+    EXPECT_THAT(*done, HasSubstr("a copy of it is waiting in \"" + copy.string() + "\""));
+    EXPECT_EQ(asString(readFile(copy)), "a ring tone database");
+    // The default data folder is not made on the way.
+    EXPECT_FALSE(fs::exists(path("me/.local")));
+}
+
 TEST_F(InstallHandoffTest, GnomePilotsToolQueuesTheFileForLater)
 {
     fakeGnomePilot(0);
@@ -183,6 +221,19 @@
     EXPECT_THAT(*done, HasSubstr("gnome-pilot installs \"" + database.string() + "\" at the next HotSync"));
     // The tool gets --later and the path, and echo adds the newline.
     EXPECT_EQ(asString(readFile(path("bin/arguments"))), "--later " + database.string() + "\n");
+}
+
+TEST_F(InstallHandoffTest, TheQueueingToolIsFoundInALaterFolderOfTheSearchPath)
+{
+    // The first folder is empty and the second does not exist; the third has the tool.
+    fs::create_directories(path("bin"));
+    environment.searchPath =
+        path("bin").string() + ":" + path("missing").string() + ":" + path("opt/bin").string();
+    fakeGnomePilot(0, "opt/bin");
+
+    auto done = install();
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(asString(readFile(path("opt/bin/arguments"))), "--later " + database.string() + "\n");
 }
 
 TEST_F(InstallHandoffTest, AFailingGnomePilotToolIsReportedWithItsWords)
@@ -220,11 +271,28 @@
     EXPECT_FALSE(fs::exists(path("me/.palm/install")));
 
     fs::remove_all(path("me/.jpilot"));
+    // With only the first tool gone, the second takes the file ahead of the other two.
+    ASSERT_TRUE(install());
+    EXPECT_TRUE(fs::exists(path("me/.local/share/kpilot/pending_install/MIDI_Ring_Tones.PDB")));
+    EXPECT_FALSE(fs::exists(path("bin/arguments")));
+    EXPECT_FALSE(fs::exists(path("me/.palm/install")));
+
     fs::remove_all(path("me/.local"));
     // With J-Pilot and KPilot gone, gnome-pilot is chosen ahead of ColdSync.
     ASSERT_TRUE(install());
     EXPECT_TRUE(fs::exists(path("bin/arguments")));
     EXPECT_FALSE(fs::exists(path("me/.palm/install")));
+
+    fs::remove_all(path("bin"));
+    // The last tool gets its turn when the three before it are gone.
+    ASSERT_TRUE(install());
+    EXPECT_TRUE(fs::exists(path("me/.palm/install/MIDI_Ring_Tones.PDB")));
+
+    fs::remove_all(path("me/.palm"));
+    // Now no tool is left to take the file.
+    auto none = install();
+    ASSERT_FALSE(none);
+    EXPECT_THAT(none.error(), HasSubstr("No HotSync tool was found"));
 }
 
 TEST_F(InstallHandoffTest, WithoutAToolTheMessageNamesTheCommandThatInstallsByHand)
@@ -268,5 +336,26 @@
     EXPECT_EQ(browseStart(environment).fileName, path("me/.jpilot/backup/MIDI Ring Tones.pdb"));
 }
 
+TEST_F(InstallHandoffTest, BrowseFollowsJPILOT_HOMEToTheBackupThere)
+{
+    // Both homes have a backup, so the wrong one would be offered if JPILOT_HOME were ignored.
+    writeFile("me/.jpilot/backup/MIDI Ring Tones.pdb", asBytes("in the home"));
+    writeFile("elsewhere/.jpilot/backup/MIDI Ring Tones.pdb", asBytes("elsewhere"));
+    environment.jpilotHome = path("elsewhere");
+
+    EXPECT_EQ(jpilotFolder(environment), path("elsewhere/.jpilot"));
+    EXPECT_EQ(jpilotBackupDatabase(environment), path("elsewhere/.jpilot/backup/MIDI Ring Tones.pdb"));
+    BrowseStart moved = browseStart(environment);
+    EXPECT_EQ(moved.folder, path("elsewhere/.jpilot/backup"));
+    EXPECT_EQ(moved.fileName, path("elsewhere/.jpilot/backup/MIDI Ring Tones.pdb"));
+
+    // Without JPILOT_HOME the backup in the user's home is the one offered.
+    environment.jpilotHome.clear();
+    EXPECT_EQ(jpilotFolder(environment), path("me/.jpilot"));
+    BrowseStart usual = browseStart(environment);
+    EXPECT_EQ(usual.folder, path("me/.jpilot/backup"));
+    EXPECT_EQ(usual.fileName, path("me/.jpilot/backup/MIDI Ring Tones.pdb"));
+}
+
 } // namespace
 } // namespace chwr
